The device database window hands the row id of a pressed device to the quick look, but these tests leave that callback unset. The press test is satisfied once the pressed node is current, so a wrong id, or an id sent for a refused press, would pass.

Please cover it. A pressed device should be reported by a valid row id that matches what a drag of it carries, including devices read when a manufacturer is opened. Refused presses, group lines and the busy and no-records lines should report no device. The present checks must stay.

The window is given its callbacks through `DvcDatabaseServices`, and one of them, `showInQuickLook`, takes a pressed device's row id. The fixture fills in the services up to `services.menus` and leaves this one empty. The existing press test passes in that state, so the form evidently tolerates an empty callback, and for that reason the gap is silent. The feature could break and no test would notice.

The press test itself shows how little is pinned down. In the select state it presses a device line and expects `tree->currentItem()` to be that line. Outside the select state it expects the refusal text, and that the line does not become current, with the remark that nothing else happens. That remark is stronger than the check beside it, because a quick look opened by a refused press would count as something else happening.

A concrete case helps. Suppose the pressed device has row id 12 and the form hands 0, or the id of the line above, to the quick look. Under the present lines the device still becomes current and the test passes. With the callback recorded, the last id handed over is 0 or the neighbour's, a drag of the same line carries 12, and the comparison of the two fails.

The first need is therefore a record in the fixture. I add a `quickLook` list of `qint64` beside the status, progress and pointer lists, filled by a one-line lambda like the others. It belongs in the base fixture and not in a new derived one, because the locked-database tests can then use it as well. Its position ahead of `form` matters: the form is destroyed first, so the lambda never refers to a list that is already gone.

I considered checking the id against the database directly, by looking up the row in `chassisObjects`. That would tie the tests to the table's key and columns, which I would have to verify separately. The drag offers a second statement of the same fact: `startDeviceDrag` returns data whose record has an `item`, described as a row number among other things. Comparing the two needs no schema knowledge and checks what matters to a user, namely that the device shown is the device dropped.

Agreement alone is not quite enough, since a form that gave one constant id in both places would satisfy it. So the test presses the first device in each of two groups and requires the two ids to differ. The grouping is by a single property, so I expect a device to be listed under one group only, and two groups then give two different devices. The id must also be greater than 0, because 0 is what the helpers return when no id arrives or no drag starts.

Three small helpers keep the cases readable. `pressOn` scrolls a node into view and sends the press and release to the middle of its rectangle. `pressedRow` empties the record, presses, and returns the last id or 0. `draggedRow` starts a drag of the selected device, reads its record, ends the drag and returns the row or 0. It checks for a null pointer before asking for the record, so a refused drag becomes a plain 0 and not a lookup on missing data.

Scrolling is needed because the second group's device may lie below the visible part of the tree once the first group is expanded. A rectangle computed for a line outside the viewport would give a point the user could never press. When the line is already in view, `scrollToItem` has little to do, and the point is computed after it in any case. The form must be shown beforehand, which each of the pressing tests does.

I deliberately do not pin the number of calls for one press. The description of the callback says what it receives, not how often, and a form that reported the same device twice would not be wrong by that description. Requiring an id and comparing the last one says what is known. For lines that are no device the requirement is stricter: the record must stay empty, so even a call with 0 fails there.

The lazy tree deserves its own case. In that grouping a manufacturer starts with a placeholder, and its devices are read on expansion, probably by different code from the full fill. A row id forgotten there would show up for no other grouping. The test opens the first manufacturer, presses its first two devices, and requires each to be shown and dragged under its own id.

The lines that are no device come in several kinds. Group lines exist in all three groupings, so one test goes through 1, 2 and 0, presses the first group each time, and expects it to become current while nothing is recorded and no drag starts. It ends on 0 so that the refill after the rows are deleted uses the manufacturers' grouping. The single line left by that refill must be just as quiet. A scripted answer provider is installed for the box that comes with an empty database.

The busy line is the remaining kind, and the test that double-clicks it already sends the presses. One more check there, right after the second question, confirms that neither the click nor the double-click handed a device to the quick look. It has to stand before the later double-click on a real device line, where an id is expected, so its position is part of its meaning.

The press test keeps its checks and its order: refused first, then the same press in the select state. Its repeated mouse calls give way to `pressOn`, and two expectations join it: the record is empty after the refusal and filled after the accepted press. Its comment speaks of the same point being pressed again, while the helper now computes the point anew, so it should speak of the same node instead. The new device test also compares `selectedText` with the pressed line, as a palette's question names a dragged row by that text.

The form stays untouched, since the need here is evidence and not different behaviour. If one of these expectations fails, it points at a mismatch between the form and the description of its callback, and that should be looked at in the form before anything in the test is relaxed. The comments at the top of the tests and on the fixture list what is covered and recorded, so both should mention the quick look too.

@@ -1,7 +1,7 @@
 // DvcDatabaseTest.cpp - a device database window over a copy of the sample database:
 // the lazy tree and its manufacturers, groupings, a database that a merge holds locked,
 // the filter command through the dialog, a restored clause kept for the layout, drags
-// only in the select state, and its caption strip.
+// only in the select state, the pressed device for the quick look, and its caption strip.
 #include "design/palettes/HelperCaption.h"
 #include "design/palettes/cDatabaseWindow.h"
 #include "design/palettes/cHelperWindow.h"
@@ -39,8 +39,9 @@
 using namespace kvdesign;
 
 // Runs a frmDvcDatabase over a copied database and watches it through the callbacks it is given:
-// status texts, progress steps with the pointer at each, and a script that plays the user in the
-// filter dialog. A test usually starts a fill with RefreshProductFamily or SortBy, then reads the
+// status texts, progress steps with the pointer at each, the row ids meant for the quick look, and
+// a script that plays the user in the filter dialog. A test usually starts a fill with
+// RefreshProductFamily or SortBy, then reads the
 // tree and caption found in the form by object name. To change the data behind the window, a test
 // opens template.kdt in the run folder on a connection of its own. The later fixtures build on
 // this one: one adds a connection that locks the database, one makes the test the helper host, and
@@ -65,6 +66,8 @@
             if (filterScript)
                 filterScript(dialog);
         };
+        // There is no quick look in these tests; the ids that it would show are kept in order.
+        services.showInQuickLook = [this](qint64 row) { quickLook << row; };
         services.menus = &menus;
         form = std::make_unique<frmDvcDatabase>(kvpalettestest::copyOfSampleDatabase(run), services, 1);
         tree = form->findChild<QTreeWidget *>("msDvcDbase");
@@ -75,6 +78,7 @@
     QStringList status;
     QList<int> progress;
     QList<Qt::CursorShape> pointers; // the pointer at each progress step
+    QList<qint64> quickLook;         // the row ids handed to the quick look
     std::function<void(frmDBFilter &)> filterScript;
     frmPalMenu menus;
     // Declared after the run folder, the recorded lists and the menus, so it is destroyed before
@@ -83,6 +87,31 @@
     // The tree and the caption label belong to the form and are gone once it is reset.
     QTreeWidget *tree;
     QLabel *caption;
+
+    // Presses and releases the left button on the middle of a node. The node is scrolled into view
+    // first, so the form has to be shown.
+    void pressOn(QTreeWidgetItem *node) {
+        tree->scrollToItem(node);
+        const QPoint at = tree->visualItemRect(node).center();
+        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The row id that a press on the node hands to the quick look, or 0 when it hands over none.
+    qint64 pressedRow(QTreeWidgetItem *node) {
+        quickLook.clear();
+        pressOn(node);
+        return quickLook.isEmpty() ? 0 : quickLook.last();
+    }
+    // The row id that a drag of the selected device carries, or 0 when no drag starts. No drop
+    // follows, so the drag is ended here.
+    qint64 draggedRow() {
+        const std::unique_ptr<QMimeData> data(form->startDeviceDrag());
+        if (!data)
+            return 0;
+        const auto drag = controls::controlDragOf(data.get());
+        controls::endControlDrag();
+        return drag ? drag->item.toLongLong() : 0;
+    }
 };
 
 TEST_F(DvcDatabase, LazyManufacturersOpenOneAtATime) {
@@ -264,6 +293,7 @@
     answers.then(kv::UserAnswer::click(1)); // Cancel
     doubleClick(tree->topLevelItem(0));
     EXPECT_EQ(answers.asked().size(), 2) << "asked again while the merge goes on";
+    EXPECT_TRUE(quickLook.isEmpty()) << "the busy line is no device to show";
     EXPECT_EQ(answers.last().prompt, busy);
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "[device database busy]");
@@ -425,18 +455,81 @@
     // A line below a closed node has no rectangle to click on.
     group->setExpanded(true);
     QTreeWidgetItem *device = group->child(0);
-    const QPoint at = tree->visualItemRect(device).center();
     selectState = false;
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+    pressOn(device);
     EXPECT_EQ(status.last(), "Cannot drag from the device database. Switch to Select mode.");
     EXPECT_NE(tree->currentItem(), device) << "nothing else happens";
-    // The same press at the same point is repeated, so the change of state is the one thing that
+    EXPECT_TRUE(quickLook.isEmpty()) << "a refused press shows no device";
+    // The same press on the same node is repeated, so the change of state is the one thing that
     // can make the device current.
     selectState = true;
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+    pressOn(device);
     EXPECT_EQ(tree->currentItem(), device);
+    EXPECT_FALSE(quickLook.isEmpty());
+}
+
+TEST_F(DvcDatabase, APressedDeviceIsTheOneShownAndDragged) {
+    form->show();
+    form->SortBy(2);
+    ASSERT_GT(tree->topLevelItemCount(), 1);
+    // One device from each of two groups: an id that did not follow the press would be the same
+    // for both.
+    QList<qint64> rows;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        ASSERT_GT(group->childCount(), 0);
+        group->setExpanded(true);
+        QTreeWidgetItem *device = group->child(0);
+        rows << pressedRow(device);
+        EXPECT_GT(rows.last(), 0);
+        EXPECT_EQ(tree->currentItem(), device);
+        // A palette's question names the dragged row by this text.
+        EXPECT_EQ(form->selectedText(), device->text(0));
+        EXPECT_EQ(draggedRow(), rows.last()) << "the device shown is the device dragged";
+    }
+    EXPECT_NE(rows.first(), rows.last());
+}
+
+TEST_F(DvcDatabase, DevicesReadOnExpansionAreShownAndDraggedToo) {
+    form->show();
+    form->RefreshProductFamily();
+    QTreeWidgetItem *first = tree->topLevelItem(0);
+    // The devices take the placeholder's place only now, so their ids come from this read and not
+    // from the fill.
+    first->setExpanded(true);
+    ASSERT_GT(first->childCount(), 1);
+    const qint64 one = pressedRow(first->child(0));
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(draggedRow(), one);
+    const qint64 other = pressedRow(first->child(1));
+    EXPECT_GT(other, 0);
+    EXPECT_EQ(draggedRow(), other);
+    EXPECT_NE(one, other);
+}
+
+TEST_F(DvcDatabase, ALineThatIsNoDeviceIsNeitherShownNorDragged) {
+    form->show();
+    // The manufacturers come last, so the refill further down is in their grouping.
+    for (int sortBy : {1, 2, 0}) {
+        SCOPED_TRACE(sortBy);
+        form->SortBy(sortBy);
+        QTreeWidgetItem *group = tree->topLevelItem(0);
+        pressOn(group);
+        EXPECT_EQ(tree->currentItem(), group);
+        EXPECT_TRUE(quickLook.isEmpty());
+        EXPECT_EQ(form->startDeviceDrag(), nullptr);
+    }
+
+    // The one line left is the notice that no records were found.
+    dao::OpenDatabase(run.path("template.kdt")).Execute("DELETE FROM chassisObjects");
+    kv::ScriptedAnswers answers;
+    kv::ScopedAnswerProvider provider(&answers);
+    form->RefreshProductFamily();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    pressOn(tree->topLevelItem(0));
+    EXPECT_TRUE(quickLook.isEmpty());
+    EXPECT_EQ(form->startDeviceDrag(), nullptr);
 }
 
 // The caption strip: pushpin, roll-up and close by their images, the caption colours,
